The play code takes the answers of the installed hooks as they come. A base outside 0..3, a stick direction outside 0..7 or a catch remark outside its two bits goes straight to the caller, although it has no meaning there. A hook that writes no travel for a sequence leaves the caller's old values in place, and a failed timing query can leave some results filled in. In these cases the caller should get the same neutral result as with no hook installed, so that an incomplete or careless hook cannot steer play. Valid answers must stay as they are.

The functions here already have a clear idea of a neutral result. With an empty table entry, PLAY_PadBase answers 15, PLAY_PadDirection answers 8, PLAY_CatchRemark answers 1, and PLAY_SeqTravel writes zeros. That idea covers a missing hook, but not a hook that is installed and gives an answer with no meaning. In that case the raw value goes to the caller.

The ranges are already fixed. The comment in PLAY_PadBase says that bases run 0..3 and that 15 means no base. The comment in PLAY_PadDirection says that directions run 0..7 and that the idle answer is 8. The catch remark is made of bit 0 and bit 1, so its meaningful values are 0..3. The table's own documentation gives the same meanings, so I am not inventing new rules for hook authors. I am applying the rules they already have.

A concrete case is a padBase hook that answers 7 for a non-null pad. Under the present conditional expression the caller receives 7, which is neither a base nor the documented "no base". With the range check, 7 is above 3, so the caller receives 15. An answer of 2 is still 2, and an answer of 15 is still 15, because it falls outside 0..3 and is replaced by the same number.

Directions behave in the same way. If padDirection answers -1, perhaps because its author thinks of -1 as idle, PLAY_PadDirection passes on -1 today and will pass on 8. The lower bound matters as much as the upper one, because int32_t is signed and a check against 7 alone would let -1 through. PLAY_PadViewDirection uses the same eight directions and the same idle value, so it needs the same treatment.

The travel results have a different form of the same problem. PLAY_SeqTravel zeroes the axes only in the branch without a hook, and its comment promises that a caller can add the results to a position without setting them first. With a hook installed, that promise depends on the hook writing each requested axis. If the caller's x holds 37 and the hook returns early for a sequence it does not know, x is still 37 and the caller adds 37 to a position. Zeroing before the call makes it 0.

Zeroing first also simplifies the function, because the early return is no longer needed. The hook still receives the caller's own pointers, so one that writes real travel overwrites the zeros and the caller sees what it sees today. Null pointers are still skipped when zeroing and still reach the hook unchanged, which means the existing warning to hook authors about a missing axis remains true and should stay.

PLAY_SeqTiming already zeroes its three results before the hook runs, but that protects only against a hook that writes nothing. Suppose a hook stores 40 in travel, then finds no frame count and answers 0. The answer says that there is no such sequence, yet travel still holds 40. Clearing the three results again when the answer is 0 closes that case. A non-zero answer leaves the hook's values untouched, and the answer itself is returned unchanged.

For the catch remark I have two reasonable choices: mask the answer with 3, or treat anything outside 0..3 as no answer. Masking turns 4 into 0, which silences the catch, and turns -1 into 3, which announces it as routine. Both are guesses about what a faulty hook meant. Falling back to 1 gives the documented neutral remark, and it follows the same rule as bases and directions. The cost is that 7 also becomes 1 and not 3, which I accept because bits above bit 1 have no defined meaning.

I prefer to do this here and not in the callers. The pitching code reads PLAY_PadBase and the fielding code reads PLAY_CatchRemark, so checks on their side would spread the same ranges over several places. Checking inside the hooks is no better, because the table exists so that its entries can be replaced, and each replacement would have to repeat the check. This layer is the one point where both the answer and the neutral value are at hand.

An assertion is another option, but it would change the character of this layer. The functions quietly take a fallback when an entry is missing, and a stop on a bad answer would be a harsher policy than the one for a missing hook. A small helper, AnswerOrNeutral, takes the answer, the highest meaningful value and the neutral value. It works because each of these ranges starts at 0. Named constants for 15, 8 and the upper limits keep the numbers from being repeated across the functions.

I leave PLAY_PadChoice alone. Its fallback is 13, but the table describes only a ten-way choice with 13 for none, and that does not settle which ten numbers are used. Guessing 0..9 could discard a valid choice. PLAY_PadQuery and PLAY_PadFigureAction also keep forwarding their answers, since their neutral 0 does not come with a closed range that I could enforce safely.

The order of tests must stay as it is. A null pad or a null figure must give the neutral value without calling the hook, and an empty entry must do the same. I therefore test both conditions first and return the constant, and after that call the hook exactly once and check its answer. Calling it once matters because a hook may be a recorder that counts its calls. The functions still keep no state, so an entry replaced between two calls takes effect at the next one, as before.

Well-behaved hooks see no difference, and their callers receive the same values. A caller would notice the change only with an out-of-range base, direction or remark, with travel that the hook left unwritten, or with timing results stored alongside an answer of 0. One thing still has to be checked: a test stub might answer an arbitrary number from one of these hooks merely to prove forwarding. Such stubs probably use meaningful values, since the ranges are documented.

Tests should pin both ends of each range. For padBase, the answers 0 and 3 come back unchanged, while -1, 4 and 15 all give 15; padFigureBase needs the same cases. For both direction hooks, 0 and 7 survive and -1 and 9 give 8. For the remark, 0 and 3 survive and 4 gives 1. A travel hook that writes only x should leave y and z at 0 even if they start at 37, and a call with a null axis should still work with a hook that tolerates it. A timing hook that stores values and answers 0 should leave three zeros, while the same hook answering 1 should keep its values.

@@ -4,12 +4,38 @@
  * entry at that moment, then forwards the arguments or falls back to a neutral result, so entries
  * may be filled, replaced or cleared between calls. The functions keep no state of their own; the
  * table is all they share. Nothing here locks it.
+ *
+ * Bases, stick directions and the catch remark have a fixed range. A hook's answer outside it is
+ * replaced by the neutral result that a missing hook would give.
  */
 #include "game/play/playhooks.h"
 
 // Static storage starts with every pointer null, so each function below takes its fallback until
 // someone fills the table, even during start-up.
 PlayHooks gPlayHooks;
+
+namespace {
+
+// Bases run 0..3 and stick directions 0..7. The neutral answers lie outside those ranges, so
+// neither can be taken for a real base or direction.
+constexpr int32_t kLastBase = 3;
+constexpr int32_t kNoBase = 15;
+constexpr int32_t kLastDirection = 7;
+constexpr int32_t kNoDirection = 8;
+
+// The catch remark is made of bits 0 and 1, so 3 is the highest one with a meaning. Its neutral
+// answer is a valid remark itself: the catch is said.
+constexpr int32_t kLastCatchRemark = 3;
+constexpr int32_t kPlainCatchRemark = 1;
+
+// Passes on a hook's answer if it lies in 0..last and gives the neutral one otherwise. The lower
+// bound is tested too, because a hook may answer -1 for "none". The neutral answer may lie
+// outside the range; a hook that gives it gets it back unchanged.
+int32_t AnswerOrNeutral(int32_t answer, int32_t last, int32_t neutral) {
+    return answer >= 0 && answer <= last ? answer : neutral;
+}
+
+}  // namespace
 
 // The figure is handed on unchecked here and in the other animation calls; only the entry is
 // tested.
@@ -56,23 +82,25 @@
 }
 void PLAY_SeqTravel(int32_t sequence, int32_t heading, int32_t scale, int32_t *x, int32_t *y,
                     int32_t *z, int32_t mirror) {
-    // The hook gets the three pointers as they came, so one that accepts calls with an axis left
-    // out must test for null itself.
-    if (gPlayHooks.seqTravel) {
-        gPlayHooks.seqTravel(sequence, heading, scale, x, y, z, mirror);
-        return;
-    }
-    // Without a hook the results are still written, so a caller can add them to a position without
-    // setting them first; a null pointer skips that axis.
+    // The results are zeroed before anything else, so a caller can add them to a position without
+    // setting them first. That holds without a hook and also with one that leaves an axis
+    // unwritten, say for a sequence it does not know. A null pointer skips that axis.
     if (x) *x = 0;
     if (y) *y = 0;
     if (z) *z = 0;
+    // The hook gets the three pointers as they came, so one that accepts calls with an axis left
+    // out must test for null itself.
+    if (gPlayHooks.seqTravel) gPlayHooks.seqTravel(sequence, heading, scale, x, y, z, mirror);
 }
 // All three pointers must be valid, unlike those of PLAY_SeqTravel. They are zeroed before the
-// hook runs, so a hook that answers 0 without writing leaves zeros and not stale values.
+// hook runs and again when it answers 0, so an unknown sequence leaves zeros even if the hook
+// stored some of the results before it gave up.
 int32_t PLAY_SeqTiming(int32_t sequence, int32_t *travel, int32_t *rate, int32_t *frames) {
     *travel = *rate = *frames = 0;
-    return gPlayHooks.seqTiming ? gPlayHooks.seqTiming(sequence, travel, rate, frames) : 0;
+    if (!gPlayHooks.seqTiming) return 0;
+    const int32_t known = gPlayHooks.seqTiming(sequence, travel, rate, frames);
+    if (!known) *travel = *rate = *frames = 0;
+    return known;
 }
 void PLAY_Crowd(int32_t amount, int32_t sideRule, int32_t mode) {
     if (gPlayHooks.crowd) gPlayHooks.crowd(amount, sideRule, mode);
@@ -82,11 +110,14 @@
     return pad && gPlayHooks.padQuery ? gPlayHooks.padQuery(pad, family, action) : 0;
 }
 int32_t PLAY_PadBase(const PadRecord *pad) {
-    // 15 and not 0 means no base, because 0 is itself a base in the range 0..3.
-    return pad && gPlayHooks.padBase ? gPlayHooks.padBase(pad) : 15;
+    // 15 and not 0 means no base, because 0 is itself a base in the range 0..3. An answer outside
+    // that range points at no base either.
+    if (!pad || !gPlayHooks.padBase) return kNoBase;
+    return AnswerOrNeutral(gPlayHooks.padBase(pad), kLastBase, kNoBase);
 }
 int32_t PLAY_PadFigureBase(const FieldPlayer *figure) {
-    return figure && gPlayHooks.padFigureBase ? gPlayHooks.padFigureBase(figure) : 15;
+    if (!figure || !gPlayHooks.padFigureBase) return kNoBase;
+    return AnswerOrNeutral(gPlayHooks.padFigureBase(figure), kLastBase, kNoBase);
 }
 int32_t PLAY_PadFigureAction(const FieldPlayer *figure) {
     return figure && gPlayHooks.padFigureAction ? gPlayHooks.padFigureAction(figure) : 0;
@@ -100,7 +131,9 @@
 int32_t PLAY_PadDirection(const PadRecord *pad) {
     // Directions run 0..7 with 0 as up, so the idle answer has to be 8; a 0 would read as a stick
     // pushed up.
-    return pad && gPlayHooks.padDirection ? gPlayHooks.padDirection(pad) : 8;
+    if (!pad || !gPlayHooks.padDirection) return kNoDirection;
+    // An answer that is no direction counts as a stick at rest.
+    return AnswerOrNeutral(gPlayHooks.padDirection(pad), kLastDirection, kNoDirection);
 }
 int32_t PLAY_PadChoice(const PadRecord *pad) {
     return pad && gPlayHooks.padChoice ? gPlayHooks.padChoice(pad) : 13;
@@ -119,7 +152,10 @@
     if (figure && gPlayHooks.assignNextRunnerCtrl) gPlayHooks.assignNextRunnerCtrl(figure);
 }
 int32_t PLAY_PadViewDirection(const FieldPlayer *figure) {
-    return figure && gPlayHooks.padViewDirection ? gPlayHooks.padViewDirection(figure) : 8;
+    // The camera turns the stick but keeps the eight directions, so the range is the same as in
+    // PLAY_PadDirection.
+    if (!figure || !gPlayHooks.padViewDirection) return kNoDirection;
+    return AnswerOrNeutral(gPlayHooks.padViewDirection(figure), kLastDirection, kNoDirection);
 }
 int32_t PLAY_PadBarred(int32_t side, int32_t slot, int32_t position) {
     return gPlayHooks.padBarred ? gPlayHooks.padBarred(side, slot, position) : 0;
@@ -135,7 +171,10 @@
 int32_t PLAY_CatchRemark() {
     // The fallback 1 sets bit 0 and leaves bit 1 clear: the catch is said, but not as a routine
     // one.
-    return gPlayHooks.catchRemark ? gPlayHooks.catchRemark() : 1;
+    if (!gPlayHooks.catchRemark) return kPlainCatchRemark;
+    // An answer with other bits set is not masked: its two low bits cannot be trusted either, so
+    // the whole of it gives way to the fallback.
+    return AnswerOrNeutral(gPlayHooks.catchRemark(), kLastCatchRemark, kPlainCatchRemark);
 }
 void PLAY_CelebrationCam(int32_t view) {
     if (gPlayHooks.celebrationCam) gPlayHooks.celebrationCam(view);
